Long operations never touch the progress window directly. They drive it through the progress handle, yet these tests only exercise the window itself. A handle that drops a title, loses a position, swallows a cancel or leaves the main window disabled would go unnoticed. Please cover the window's handle as an operation uses it: title, text and position reach the popup, Escape cancels only when the pump allows it, the cancel button always cancels, and both closing and destroying the handle give the main window back. Destroying it should also save the popup's position. The existing checks must stay as they are.

The tests here build a `ProgressWindow` on the stack and call it directly: they open it, set a range, post an event, pump, and look at `cancelled()` and `window()`. That is a good test of the window, but it is not how the program uses it. An operation gets a `std::unique_ptr<ProgressHandle>` from `openProgress` on its panel, and `ProgressWindowHandle` is the class that implements that interface on top of the window. No test in this file constructs one.

The gap matters because the handle is where the two sides meet. Most of its methods are one-line forwards in the header, but its constructor and its `setText` are defined elsewhere. The handle has no `open` method of its own, so the constructor has to open the window with the title it receives. If that step went wrong, every direct test of `ProgressWindow` would still pass while each long operation ran without a popup.

I want the new tests to call the handle through a `ProgressHandle&` or a `std::unique_ptr<ProgressHandle>`, because that is all an operation sees. The concrete class is needed only for its `window()` accessor, which leads to the popup and its controls. The alternative is to repeat the existing window tests with a handle in place of the window, but that would check layout and rounding a second time and say little about the handle. Three short tests are enough: one for what is passed on, one for cancelling and one for destruction.

For the first test I take a title of "Start", a range from 0 to 8 and the positions 2 and 4. Position 2 is 25 % of the range, so the title becomes "Voortgang [25%]", the bar's value is 2 and the call returns the previous position, 0. Position 4 then returns 2, and the title becomes "Voortgang [50%]". Those figures leave no doubt about rounding, and they show that both the range and the position arrive. Today nothing here makes these calls on a handle, so a handle that returned 0 for every position would not fail a single check.

The text in that test stays plain, "Block 2 of 8". The window's own `setText` takes a printf-style format, while the handle's takes a `std::string_view`, so the handle must turn one into the other. How it treats a percent sign in the text depends on its definition, which would have to be checked before a test fixes that behaviour. A plain text still proves that the call reaches the text line.

Cancelling is the second part. The direct test already establishes the rule: Escape with `pumpMessages(false)` leaves `cancelled()` false and the window in place, while Escape with `pumpMessages(true)` cancels and destroys the window. The handle's `pump` passes its argument on, so the same sequence should hold through the interface. Posting Escape twice, once for each value of the flag, catches a handle that ignores the flag in either direction, which a single Escape would not.

A release of the left button over the cancel button has to cancel even with the flag false, so that case gets its own handle. In the Escape case I also check that the main window stays disabled after the cancel and is enabled again only by `close()`. An operation polls `cancelled()` between its steps and then ends the display, so this is the state it works in between those two moments.

The third part is destruction. `ProgressHandle` promises that the destructor ends the display too, and an operation that returns early relies on that. I move the popup to (37, 21), hand the object over to a `std::unique_ptr<ProgressHandle>` and reset it. The main window must then be enabled, and the store must hold X = 37 and Y = 21, because closing the window saves its position. Deleting through the base class is deliberate, since that is what happens to the pointer `openProgress` returns. Each test has its own config folder, so the saved values cannot come from another test.

The new tests need the same two input events that the Escape test already builds inline. A `QKeyEvent` for Escape is written out twice there, and the `QMouseEvent` for the button takes several lines with its local and global positions. Copying both again would make four copies of one and two of the other, so I put them into two small fixture helpers next to `post`. They still go through `post`, so the events stay queued until something pumps them.

Using those helpers in the existing test changes nothing in what it sends. Escape is still a `KeyPress` with no modifier and the text "\x1b", posted to the popup. The release still falls on the centre of the button's rectangle, with the matching global position, `Qt::LeftButton` as the button and no buttons held. With `pumpMessages(false)` the Escape therefore still gives `cancelled()` false, and with `pumpMessages(true)` it still gives true and a null `window()`. Every expectation in that test stays as it stands.

Two small things go along with this. Handing the concrete `unique_ptr` to the base type uses `std::move`, so `<utility>` is included explicitly rather than relied on through another header. The opening comment speaks only of the progress window, so it should also name the handle that the tests now cover.

I leave out anything that would rest on a guess about the implementation. I do not check, for example, whether `cancelled()` still answers true after `close()`, because neither the interface nor the existing checks promise it. What the new tests expect comes from the interface's comments, the inline forwards and the behaviour that the direct window tests already pin down, so they should pass with the program as it is.

@@ -1,6 +1,8 @@
-// The progress window, offscreen, with the real settings store in a private config folder.
+// The progress window and the handle through which operations drive it, offscreen, with the real
+// settings store in a private config folder.
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -50,6 +52,20 @@
     // postEvent only queues the event and takes ownership of it. The event arrives only when
     // pumpMessages runs the loop, so the tests check what pumping does with it.
     static void post(QWidget* target, QEvent* event) { QCoreApplication::postEvent(target, event); }
+
+    // Queues a press of the Escape key for the popup.
+    static void postEscape(QWidget* popup) {
+        post(popup,
+             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+    }
+
+    // Queues a release of the left mouse button over the centre of button.
+    static void postRelease(QPushButton* button) {
+        const QPoint inside = button->rect().center();
+        post(button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(inside),
+                                     QPointF(button->mapToGlobal(inside)), Qt::LeftButton, Qt::NoButton,
+                                     Qt::NoModifier));
+    }
 
     TempConfigHome home;
     QWidget mainWindow;
@@ -174,15 +190,13 @@
     progress.setRange(0, 100, 1);
     progress.setPosition(40);
 
-    post(progress.window(),
-         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+    postEscape(progress.window());
     // With the flag false, Escape is delivered but ignored, and the window stays.
     progress.pumpMessages(false);
     EXPECT_FALSE(progress.cancelled());
     ASSERT_NE(progress.window(), nullptr);
 
-    post(progress.window(),
-         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+    postEscape(progress.window());
     progress.pumpMessages(true);
     EXPECT_TRUE(progress.cancelled());
     // Cancelling by Escape destroys the window without saving its position. The main window stays
@@ -198,11 +212,7 @@
     // A release of the left button over the cancel button, seen while pumping.
     ProgressWindow other(&mainWindow);
     ASSERT_TRUE(other.open(QString(), false));
-    QPushButton* button = other.cancelButton();
-    const QPoint inside = button->rect().center();
-    post(button,
-         new QMouseEvent(QEvent::MouseButtonRelease, QPointF(inside), QPointF(button->mapToGlobal(inside)),
-                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postRelease(other.cancelButton());
     // The button release cancels even with the flag false.
     other.pumpMessages(false);
     EXPECT_TRUE(other.cancelled());
@@ -216,4 +226,69 @@
     EXPECT_EQ(clicked.window(), nullptr);
 }
 
+// Operations know only ProgressHandle, so the handle tests make their calls through that
+// interface and look at the popup behind it.
+TEST_F(ProgressWindowTest, HandlePassesTitleTextAndPositionToTheWindow) {
+    ProgressWindowHandle handle(&mainWindow, "Start", false);
+    ProgressHandle& progress = handle;
+    ProgressWindow& shown = handle.window();
+    ASSERT_NE(shown.window(), nullptr);
+    EXPECT_EQ(shown.window()->windowTitle(), "Start");
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_FALSE(progress.cancelled());
+
+    progress.setText("Block 2 of 8");
+    EXPECT_EQ(shown.textLine()->text(), "Block 2 of 8");
+
+    // Of 8 steps, position 2 is 25 % and position 4 is 50 %.
+    progress.setRange(0, 8, 1);
+    EXPECT_EQ(progress.setPosition(2), 0);
+    EXPECT_EQ(shown.progressBar()->value(), 2);
+    EXPECT_EQ(shown.window()->windowTitle(), "Voortgang [25%]");
+    EXPECT_EQ(progress.setPosition(4), 2);
+    EXPECT_EQ(shown.window()->windowTitle(), "Voortgang [50%]");
+
+    progress.close();
+    EXPECT_EQ(shown.window(), nullptr);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, HandleReportsACancelSeenWhilePumping) {
+    ProgressWindowHandle handle(&mainWindow, "Start", false);
+    ProgressHandle& progress = handle;
+    ASSERT_NE(handle.window().window(), nullptr);
+    postEscape(handle.window().window());
+    progress.pump(false);
+    EXPECT_FALSE(progress.cancelled());
+    ASSERT_NE(handle.window().window(), nullptr);
+
+    postEscape(handle.window().window());
+    progress.pump(true);
+    EXPECT_TRUE(progress.cancelled());
+    // The main window waits for close here too.
+    EXPECT_FALSE(mainWindow.isEnabled());
+    progress.close();
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    // The cancel button needs no flag.
+    ProgressWindowHandle other(&mainWindow, "Start", false);
+    ASSERT_NE(other.window().cancelButton(), nullptr);
+    postRelease(other.window().cancelButton());
+    static_cast<ProgressHandle&>(other).pump(false);
+    EXPECT_TRUE(other.cancelled());
+}
+
+TEST_F(ProgressWindowTest, DestroyingTheHandleEndsTheDisplay) {
+    auto made = std::make_unique<ProgressWindowHandle>(&mainWindow, "Start", false);
+    ASSERT_NE(made->window().window(), nullptr);
+    made->window().window()->move(37, 21);
+    // Destroyed through the interface, as an operation does it that returns without close.
+    std::unique_ptr<ProgressHandle> progress = std::move(made);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    progress.reset();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(store()->value(QStringLiteral("X")).toInt(), 37);
+    EXPECT_EQ(store()->value(QStringLiteral("Y")).toInt(), 21);
+}
+
 } // namespace
